A report write can outlast its own wait and give up a healthy connection. If the socket refuses the report again after its wait has seen room, the write goes on for up to a second, then returns Error and marks the connection broken, although no byte has gone out. Such a write should keep to the caller's wait and return Timeout, leaving the connection usable.

`Write` treats a report in two phases. Until the first byte is out, the caller's `timeoutMs` applies and a Timeout is harmless, because the stream is still at a report boundary. Once some bytes are out, the rest must follow within `kFinishReportMs`, or the stream is cut inside a report. The present code switches phases too early. After a refused `send` it calls `WaitUntil` once, and if that returns true it hands the whole report to `SendAll` with the longer deadline, as if sending had begun.

But a true result from `WaitUntil` is only an observation, and the next `send` can still be refused. Take `timeoutMs` 20, a refused first `send`, a wait that returns true and then another refusal. `sent` is 0, so `SendAll` has all 65 bytes and a fresh deadline of `kFinishReportMs`, which is 1000 ms. If room does not come, `Write` returns Error through `Broken`, although not one byte was sent. With `timeoutMs` 0 the overrun is the same, and that matters because the default `WriteQueued` passes 0 and promises not to wait. The case is probably rare, but its cost is a lost connection.

What should decide the phase is bytes actually taken by `send`. I want a helper, `SendSome`, that retries until the socket takes something, the deadline passes or the connection fails, and reports these as three distinct outcomes. `ReceiveSome` already uses this shape, with a bool result and a `got` flag. Simply looping inside `Write` would also work, but it would duplicate the send-and-wait logic of `SendAll`. Instead, `SendAll` can call the helper until nothing is left, and `Write` can call it once for the first bytes and then use `SendAll` for the remainder.

The helper must check the clock after each refusal. Otherwise a socket that keeps looking writable while refusing data could keep it looping past the deadline; the present loop in `SendAll` has that weakness too. The `send` still comes before the check, so bytes that fit at once go out even with no time left. One small consequence is that with `timeoutMs` 0 a refused `send` gives Timeout directly, without a further poll. A refusal other than would-block still returns Error and marks the connection broken.

In the example above, the second refusal now leads to another wait for what remains of the 20 ms, and then to Timeout with `broken` untouched. If the first `send` takes 40 bytes, the remaining 25 still get `kFinishReportMs`, and a failure there still breaks the connection. A test should fill the connection until `Write` with 0 returns Timeout, let the peer drain it, and check that a later write succeeds and the peer receives whole reports. The second refusal itself is hard to provoke through real sockets, so that path probably has to be checked by reading the code.

@@ -104,18 +104,32 @@
   return s;
 }
 
+// Sends what fits of `bytes` and takes it off their front, waiting until the
+// deadline for room. False when the connection failed; true with `sent` false
+// when no byte went out in time.
+bool SendSome(SOCKET s, std::string_view& bytes, Clock::time_point deadline, bool& sent) {
+  sent = false;
+  for (;;) {
+    const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      sent = true;
+      return true;
+    }
+    if (n != SOCKET_ERROR || !WouldBlock()) return false;
+    // A wait that saw room does not promise that send finds it, so the clock is checked after
+    // every refusal.
+    if (Clock::now() >= deadline || !WaitUntil(s, true, deadline)) return true;
+  }
+}
+
 // Sends all of `bytes` before the deadline; false when it cannot.
 bool SendAll(SOCKET s, std::string_view bytes, Clock::time_point deadline) {
   // Sending comes before any look at the deadline, so bytes that fit at once go out even when it
   // has passed. If 40 of 65 bytes are taken, the next pass offers the other 25.
   while (!bytes.empty()) {
-    const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == SOCKET_ERROR && WouldBlock() && WaitUntil(s, true, deadline)) continue;
-    return false;
+    bool sent = false;
+    if (!SendSome(s, bytes, deadline, sent) || !sent) return false;
   }
   return true;
 }
@@ -279,21 +293,18 @@
       return WriteStatus::Error;
     }
     Connection& c = it->second;
-    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    std::string_view left(reinterpret_cast<const char*>(buffer.data()), kReportBytes);
     // Room for the first byte within the wait; the rest of the report then
     // goes whole.
-    const int n = ::send(c.socket, bytes, static_cast<int>(kReportBytes), 0);
-    std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    bool started = false;
+    if (!SendSome(c.socket, left, After(timeoutMs), started)) return Broken(c);
     // Nothing has gone out in this case, so a Timeout leaves the stream at a report boundary and
     // the connection usable.
-    if (n == SOCKET_ERROR) {
-      if (!WouldBlock()) return Broken(c);
-      if (!WaitUntil(c.socket, true, After(timeoutMs))) return WriteStatus::Timeout;
-    }
+    if (!started) return WriteStatus::Timeout;
     const Clock::time_point finish = After(kFinishReportMs);
     // If the first send took 40 bytes, the remaining 25 go here; if it took all 65, this returns
     // true at once. A failure may leave a report cut short, so the connection is given up.
-    if (!SendAll(c.socket, std::string_view(bytes + sent, kReportBytes - sent), finish)) {
+    if (!SendAll(c.socket, left, finish)) {
       return Broken(c);
     }
     return WriteStatus::Written;
